The snapshot grid tests hardly cover grids that are finer than the picture. For such a grid the cell span table has just the first and last cell of 64 over ten pixels, and the oversized request is checked only by its number of cells, so wrong colours or a wrong cell order would pass. Please cover sides of one or a few pixels, cells in the interior of a fine grid, and the colours that small pictures give, including a single pixel. Spans should be shown to be non-empty and within the side. Existing checks stay as strict as they are.

The snapshot reduces a picture to at most 64 by 64 average colours, and each cell averages the middle half of its share of a side, but at least one pixel. As long as a cell covers many pixels, that is simple. The delicate case is a grid with more cells than the side has pixels: a cell's share is then less than one pixel, and its half rounds to nothing unless the one-pixel minimum applies. If that minimum goes wrong, a span is empty and the average divides by zero, or the span runs past the last pixel.

The present table touches this case with two rows, cells 0 and 63 of 64 over 10 pixels. Both sit at an end of the side, where a mistake in the interior does not show. The last check in the averages test asks for a 500 by 500 grid and looks only at the count, 64 times 64. If `snapshot_cells` returned 4096 cells of zeros, or filled them column by column, that check would still hold.

I start with more rows in the table, because exact spans are the clearest statement of what is expected. For `cell_span(32, 64, 10)` the cell's edges are 320/64 and 330/64, which both truncate to 5, so the one-pixel minimum must give the span from 5 to 6. For its neighbour, cell 31, the edges truncate to 4 and 5, and the span is 4 to 5. These two take different paths to a single pixel. Sides of one and two pixels go in as well, since there the answer hardly depends on how the arithmetic rounds: on a one-pixel side the only valid span is 0 to 1.

A table can hold only chosen points, so I also want a sweep that checks the property itself: `begin` is less than `end`, and `end` is at most `size`. It runs over every grid from 1 to 64 cells, the range to which rows and columns are clamped, with the side lengths 1, 2, 3, 63, 64 and 65. The last three straddle the point where a full grid stops being finer than the side. I do not recompute the exact span in the sweep, because that would copy the formula into the test and repeat any mistake in it.

For the clamped grid I keep the size check and make it an assertion, since indexing follows. The picture there is 8 by 4 pixels, so each pixel is covered by 8 cells across and 16 down. The pixel in column 5 of row 1 has blue 8 while its neighbours have 7. Cell 40 of grid row 16 must therefore read 0, 100, 8, whereas the cell to its left and the cell above it read 0, 100, 7. Today none of these values is compared; with the new checks, a transposed grid or a shift by one cell at that corner fails.

That picture has few distinct colours, so a separate small one is useful. Two by three pixels, each with its own colour, under a grid of 6 rows and 4 columns gives exactly two cells per pixel in each direction. Grid row 5, column 1 falls in pixel row 2, column 0, and must read 0, 40, 30. The rows are padded with 0xEE, so reading with the wrong pitch gives a visibly wrong colour. A single pixel under a 64 by 64 grid is the extreme case, and all 4096 cells must repeat it.

I choose sizes that divide evenly for the colour checks. Every cell then lies inside one pixel, the average is a whole number, and rounding to one decimal plays no part. A grid such as 5 columns over 3 pixels would tie the expected colours to how a cell that straddles two pixels is truncated, which is a detail the table already pins for spans.

I leave out a side of zero pixels. The header promises at least one pixel per cell, which an empty side cannot supply, so any expected value would be my invention. Nothing outside the tests has to change, because the expectations follow from the header's description and from the spans already in the table.

@@ -83,12 +83,23 @@
   } cases[] = {
       {0, 2, 1080, 135, 405}, {0, 2, 1920, 240, 720}, {1, 2, 1920, 1200, 1680},
       {0, 64, 10, 0, 1},      {63, 64, 10, 9, 10},    {5, 7, 100, 74, 82},
+      // More cells than pixels: each cell still gets one pixel.
+      {31, 64, 10, 4, 5},     {32, 64, 10, 5, 6},     {0, 1, 1, 0, 1},
+      {3, 4, 1, 0, 1},        {1, 4, 2, 0, 1},        {2, 4, 2, 1, 2},
   };
   for (const Case& c : cases) {
     const CellSpan s = cell_span(c.i, c.n, c.size);
     EXPECT_EQ(s.begin, c.begin) << c.i << "/" << c.n << " of " << c.size;
     EXPECT_EQ(s.end, c.end) << c.i << "/" << c.n << " of " << c.size;
   }
+  // Whatever the grid, a cell has a pixel to average and stays within the side.
+  for (uint32_t size : {1u, 2u, 3u, 63u, 64u, 65u})
+    for (uint32_t n = 1; n <= 64; ++n)
+      for (uint32_t i = 0; i < n; ++i) {
+        const CellSpan s = cell_span(i, n, size);
+        EXPECT_LT(s.begin, s.end) << i << "/" << n << " of " << size;
+        EXPECT_LE(s.end, size) << i << "/" << n << " of " << size;
+      }
 }
 
 TEST(SnapshotGrid, AveragesRoundToOneDecimalAndGridsAreClamped) {
@@ -112,7 +123,39 @@
 
   EXPECT_EQ(snapshot_cells(px.data(), pitch, w, h, 0, 100).size(), 64u);
   EXPECT_EQ(snapshot_cells(px.data(), pitch, w, h, -3, 1).size(), 1u);
-  EXPECT_EQ(snapshot_cells(px.data(), pitch, w, h, 500, 500).size(), 64u * 64u);
+  // The largest grid puts 8 cells across and 16 down within each pixel of the 8 x 4 picture.
+  const auto fine = snapshot_cells(px.data(), pitch, w, h, 500, 500);
+  ASSERT_EQ(fine.size(), 64u * 64u);
+  EXPECT_EQ(fine.front(), (std::array<double, 3>{255.0, 0.0, 7.0}));
+  EXPECT_EQ(fine[16 * 64 + 40], (std::array<double, 3>{0.0, 100.0, 8.0}));  // the odd pixel
+  EXPECT_EQ(fine[16 * 64 + 39], (std::array<double, 3>{0.0, 100.0, 7.0}));  // left of it
+  EXPECT_EQ(fine[15 * 64 + 40], (std::array<double, 3>{0.0, 100.0, 7.0}));  // above it
+  EXPECT_EQ(fine.back(), (std::array<double, 3>{0.0, 100.0, 7.0}));
+}
+
+TEST(SnapshotGrid, AGridFinerThanThePictureRepeatsItsPixels) {
+  // 2 x 3 pixels, each with its own colour, under two cells per pixel in both directions.
+  const uint32_t w = 2, h = 3, pitch = 12;
+  std::vector<uint8_t> px(pitch * h, 0xEE);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &px[y * pitch + x * 4];
+      p[0] = static_cast<uint8_t>(10 * x);
+      p[1] = static_cast<uint8_t>(20 * y);
+      p[2] = 30;
+      p[3] = 255;
+    }
+  const auto cells = snapshot_cells(px.data(), pitch, w, h, 6, 4);
+  ASSERT_EQ(cells.size(), 24u);
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(cells[r * 4 + c], (std::array<double, 3>{10.0 * (c / 2), 20.0 * (r / 2), 30.0}))
+          << "row " << r << ", column " << c;
+
+  const uint8_t one[] = {12, 34, 56, 255};
+  const auto same = snapshot_cells(one, 4, 1, 1, 64, 64);
+  ASSERT_EQ(same.size(), 64u * 64u);
+  for (const auto& cell : same) EXPECT_EQ(cell, (std::array<double, 3>{12.0, 34.0, 56.0}));
 }
 
 TEST(OutputTargets, OverlapOfTargetLists) {
